The reference tables check the Chaikin, CMF, EFI, MFI and PVO kernels at only a few stored periods each. A window or seed that goes wrong at another period, or at one longer than the series, passes unnoticed there. Nor does a table show whether a value stays put once more bars arrive. Please check the six volume kernels against the rules in their header over a range of short, long and oversized periods. Include bars without a volume or a high, and check that results for a shortened series agree with the full run. Keep the existing checks.

`MatchTheReferenceTables` runs each kernel only with the parameters its stored table has a set for. CMF and EFI are run at 20, 1 and 5, and MFI at 14, 1 and 5. Chaikin and PVO each get five named pairs or triples. That is a good anchor, because the numbers come from outside the program, but each further period needs another stored set.

The kernels are window and seed arithmetic, so the period is where mistakes hide. A window that drops its oldest bar one place too late can look right at 5 and 20 and be wrong at 40, if the kernel handles long windows differently. A period longer than the whole series is another case of its own: the window never fills, and a PVO average never reaches its seed. None of the periods named in those table calls goes beyond 35.

The tables also compare whole series only. Each of these indicators looks backwards, so the value on bar 150 should be the same whether the series ends there or runs on. A kernel that picks its path by inspecting a whole column could break that quietly, and a comparison of two complete results has no way to point at it.

More stored tables are the obvious extension, but they mean running a separate generator and committing its output for each new period, which makes trying a period expensive. I prefer to write the header's rules out plainly in the test itself: for each bar, collect the values that count and add up the last `period` of them again from scratch. That is slow and simple. It shares no running sums with the kernels, so it is unlikely to share their mistakes. The stored tables stay as the outside check.

The plain versions return only columns whose rule the header states completely. For MFI that is `mfi` alone, because the header does not say outright whether `positive` and `negative` hold one bar's flow or the window's. For EFI it is `efi`, which is built from the force and so goes wrong if the force does. The check on shortened series has no such limit, since it compares a kernel with itself and can take every column.

PVO shows what the rules give on real input. At period 2 the test uses a low period of 1 and a high period of 2. The generated volumes start 500, 2419, 1338. On the first bar only the fast average exists, so there is no PVO. On the second, fast is 2419 and slow is 1459.5, the mean of the first two, so PVO is about 65.74, the signal equals it and the histogram is 0. On the third, slow moves to 1378.5 while fast is 1338, and PVO is about -2.94. The `CheckTable("pvo", ...)` call has no set with those periods, so today it says nothing about them.

At period 1000 over 400 bars the same rules give different answers per kernel. Chaikin, CMF and MFI work over the bars so far, whereas PVO with a low of 500 and a high of 1000 is missing everywhere. `Compare` already insists that a missing value is missing on both sides, so a kernel that seeded early would fail on the first such bar.

The generated bars need some awkward stretches. An eighth of them are flat at 80, which gives MFI windows without any flow and gives CMF its multiplier of 1 where Chaikin takes 0. In the gapped variant some bars have no volume and others have no high. The missing high separates the kernels: Chaikin, CMF and MFI must skip such a bar, while OBV, EFI and PVO must still take it if it has a volume.

I keep volumes of 0 and closes of 0 out of this data. The kernels treat them by differing rules, and hand-worked cases suit those better than random bars. The near-flat range of 0.0001 is left out for the same reason: the generated bars are either exactly flat or have an ordinary range, so one multiplier helper with a value for flat bars serves both Chaikin and CMF.

Tolerance needs thought only for Chaikin. The oscillator is a difference of two means of a line that can be many thousands in size, so comparing it to its own small value would fail on harmless rounding. The table check already measures it against `ad`. I go one step further and use the largest size the line has had so far, because the line can pass near 0 after a long climb while its rounding still reflects the climb.

For the shortened series I cut the bars at 1 and 2, at the period and one past it, at one past three periods, in the middle of the flat stretch and one bar before the end. The cuts around whole windows matter most, since that is where a running sum is likely to be rebuilt. At period 14, for example, the lengths are 1, 2, 14, 15, 43, 170 and 299. Each result must match the same number of leading values of the 300-bar run. I use the 1e-9 tolerance here and not exact bits, because a shorter series may rightly take another path through the kernel.

Chaikin and PVO also run with their two periods reversed, so that the fast window is the longer one at most of the tested periods. The tables have one `swap` set for each of them, and a range of periods costs nothing more here. For PVO this moves the first value to the low period's bar, which is the bar the plain version waits for as well.

Both new checks need each kernel's result as named columns, which is exactly what the lambdas in `MatchTheReferenceTables` build by hand, six times over. I give that mapping one home, with an overload for each result struct, and let the table runs use it too. The column names and parameters stay as they are, so the tables are read and compared as before. This also keeps a column from being named one way for the tables and another way for the rules.

The kernels stay as they are, and the expectations rest on the header's wording and on the hand-worked behaviour. A failure message names the kernel, the period, whether the bars have gaps, the column and the bar, which is enough to work the case out by hand.

@@ -2,7 +2,9 @@
 // the mended faults: a missing volume, periods of 0, a window without flow, the PVO with its low
 // period above the high one), and every column against tables computed apart from them
 // (reference/vol_reference.py, output committed) over a 600-bar daily fixture and a 40-bar edge
-// fixture. Values agree to 1e-9 of their size; a missing value must be missing on both sides.
+// fixture; then the rules of volkernels.h worked out plainly over generated bars at many periods,
+// and the same bars cut short. Values agree to 1e-9 of their size; a missing value must be missing
+// on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,6 +288,18 @@
 }
 
 using Run = std::function<Cols(const Bars&)>;
+
+// A kernel's columns under the names the tables give them.
+Cols ColsOf(const ObvOut& r) { return Cols{{"obv", r.obv}, {"calc", r.calc}}; }
+Cols ColsOf(const ChaikinOut& r) { return Cols{{"ad", r.ad}, {"chaikin", r.chaikin}}; }
+Cols ColsOf(const CmfOut& r) { return Cols{{"cmf", r.cmf}, {"mfv", r.mfv}}; }
+Cols ColsOf(const EfiOut& r) { return Cols{{"force", r.force}, {"efi", r.efi}}; }
+Cols ColsOf(const MfiOut& r) {
+  return Cols{{"typical", r.typical}, {"positive", r.positive}, {"negative", r.negative}, {"mfi", r.mfi}};
+}
+Cols ColsOf(const PvoOut& r) {
+  return Cols{{"fast", r.fast}, {"slow", r.slow}, {"pvo", r.pvo}, {"signal", r.signal}, {"hist", r.hist}};
+}
 
 // scaleBy: a column whose size each column's values are compared to (the oscillator, a
 // difference of two means of the accumulation/distribution line, to the line).
@@ -372,13 +387,11 @@
 
 TEST(VolumeKernels, MatchTheReferenceTables) {
   CheckTable("obv", {{"default", [](const Bars& b) {
-                       ObvOut r = Obv(b);
-                       return Cols{{"obv", r.obv}, {"calc", r.calc}};
+                       return ColsOf(Obv(b));
                      }}});
   auto ch = [](int f, int s) {
     return [=](const Bars& b) {
-      ChaikinOut r = Chaikin(b, f, s);
-      return Cols{{"ad", r.ad}, {"chaikin", r.chaikin}};
+      return ColsOf(Chaikin(b, f, s));
     };
   };
   CheckTable("chaikin", {{"default", ch(3, 10)}, {"alt", ch(5, 20)}, {"p1", ch(1, 1)}, {"swap", ch(10, 3)},
@@ -386,34 +399,222 @@
              "ad");
   auto cmf = [](int n) {
     return [=](const Bars& b) {
-      CmfOut r = Cmf(b, n);
-      return Cols{{"cmf", r.cmf}, {"mfv", r.mfv}};
+      return ColsOf(Cmf(b, n));
     };
   };
   CheckTable("cmf", {{"default", cmf(20)}, {"p1", cmf(1)}, {"p5", cmf(5)}});
   auto efi = [](int n) {
     return [=](const Bars& b) {
-      EfiOut r = Efi(b, n);
-      return Cols{{"force", r.force}, {"efi", r.efi}};
+      return ColsOf(Efi(b, n));
     };
   };
   CheckTable("efi", {{"default", efi(20)}, {"p1", efi(1)}, {"p5", efi(5)}});
   auto mfi = [](int n) {
     return [=](const Bars& b) {
-      MfiOut r = Mfi(b, n);
-      return Cols{{"typical", r.typical}, {"positive", r.positive}, {"negative", r.negative}, {"mfi", r.mfi}};
+      return ColsOf(Mfi(b, n));
     };
   };
   CheckTable("mfi", {{"default", mfi(14)}, {"p1", mfi(1)}, {"p5", mfi(5)}});
   auto pvo = [](PvoParams p) {
     return [=](const Bars& b) {
-      PvoOut r = Pvo(b, p);
-      return Cols{{"fast", r.fast}, {"slow", r.slow}, {"pvo", r.pvo}, {"signal", r.signal}, {"hist", r.hist}};
+      return ColsOf(Pvo(b, p));
     };
   };
   CheckTable("pvo", {{"default", pvo({12, 26, 9})}, {"alt", pvo({5, 35, 4})}, {"swap", pvo({26, 12, 9})},
                      {"p1", pvo({1, 1, 1})}, {"zero", pvo({0, 0, 0})}});
 }
 
+// ---- the rules worked out plainly ---------------------------------------------------------------
+// Each Plain function follows its kernel's rules in volkernels.h with no running sums: every window
+// is added up afresh on every bar. They return the columns whose rules the header states in full.
+
+// The sum of the last `period` values, of all of them while fewer have come.
+double LastSum(const std::vector<double>& v, int period) {
+  const std::size_t n = std::min(v.size(), static_cast<std::size_t>(period));
+  return std::accumulate(v.data() + v.size() - n, v.data() + v.size(), 0.0);
+}
+double LastMean(const std::vector<double>& v, int period) {
+  return LastSum(v, period) / static_cast<double>(std::min(v.size(), static_cast<std::size_t>(period)));
+}
+
+bool HasAll(const Bars& b, std::size_t i) {
+  return Present(b.high[i]) && Present(b.low[i]) && Counted(b.close[i]) && Present(b.volume[i]);
+}
+
+// The money-flow multiplier, `flat` for a bar whose high is its low (the bars below are either
+// exactly flat or have an ordinary range).
+double Multiplier(const Bars& b, std::size_t i, double flat) {
+  const double h = b.high[i], l = b.low[i], c = b.close[i];
+  return h == l ? flat : ((c - l) - (h - c)) / (h - l);
+}
+
+Cols PlainObv(const Bars& b) {
+  Column obv = MissingColumn(b.size()), calc = obv;
+  double sum = 0.0, last = M;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!Counted(b.close[i]) || !Present(b.volume[i])) continue;
+    if (last != M) {
+      if (b.close[i] > last) sum += b.volume[i];
+      if (b.close[i] < last) sum -= b.volume[i];
+      calc[i] = sum;
+    }
+    obv[i] = sum;
+    last = b.close[i];
+  }
+  return Cols{{"obv", obv}, {"calc", calc}};
+}
+
+Cols PlainChaikin(const Bars& b, int fast, int slow) {
+  Column ad = FilledColumn(b.size(), 0.0), chaikin = MissingColumn(b.size());
+  std::vector<double> line;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!HasAll(b, i)) continue;
+    line.push_back((line.empty() ? 0.0 : line.back()) + Multiplier(b, i, 0.0) * b.volume[i]);
+    ad[i] = line.back();
+    if (line.size() > 1) chaikin[i] = LastMean(line, slow) - LastMean(line, fast);
+  }
+  return Cols{{"ad", ad}, {"chaikin", chaikin}};
+}
+
+Cols PlainCmf(const Bars& b, int period) {
+  Column cmf = MissingColumn(b.size()), mfv = cmf;
+  std::vector<double> flows, volumes;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!HasAll(b, i)) continue;
+    mfv[i] = Multiplier(b, i, 1.0) * b.volume[i];
+    flows.push_back(mfv[i]), volumes.push_back(b.volume[i]);
+    cmf[i] = LastSum(flows, period) / LastSum(volumes, period);
+  }
+  return Cols{{"cmf", cmf}, {"mfv", mfv}};
+}
+
+Cols PlainEfi(const Bars& b, int period) {
+  Column efi = MissingColumn(b.size());
+  double last = M, mean = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!Counted(b.close[i]) || !Present(b.volume[i])) continue;
+    const double force = last == M ? 0.0 : (b.close[i] - last) * b.volume[i];
+    mean += 2.0 / (period + 2.0) * (force - mean);
+    efi[i] = mean;
+    last = b.close[i];
+  }
+  return Cols{{"efi", efi}};
+}
+
+Cols PlainMfi(const Bars& b, int period) {
+  Column mfi = MissingColumn(b.size());
+  std::vector<double> up, down;
+  double last = M;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!HasAll(b, i)) continue;
+    const double typical = (b.high[i] + b.low[i] + b.close[i]) / 3.0, flow = typical * b.volume[i];
+    up.push_back(last != M && typical > last ? flow : 0.0);
+    down.push_back(last != M && typical < last ? flow : 0.0);
+    last = typical;
+    const double p = LastSum(up, period), q = LastSum(down, period);
+    if (p > 0.001 || q > 0.001) mfi[i] = 100.0 - 100.0 / (1.0 + (q > 0.001 ? p / q : 1e6));
+  }
+  return Cols{{"mfi", mfi}};
+}
+
+Cols PlainPvo(const Bars& b, const PvoParams& p) {
+  Column pvo = MissingColumn(b.size()), signal = pvo, hist = pvo;
+  std::vector<double> volumes;
+  double fast = M, slow = M, mean = M;
+  const auto step = [&volumes](double& average, int period) {
+    if (average != M) average += 2.0 / (period + 1.0) * (volumes.back() - average);
+    else if (volumes.size() == static_cast<std::size_t>(period)) average = LastMean(volumes, period);
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!(b.volume[i] > 0.0)) continue;
+    volumes.push_back(b.volume[i]);
+    step(fast, p.low);
+    step(slow, p.high);
+    if (fast == M || slow == M) continue;
+    pvo[i] = (fast - slow) / slow * 100.0;
+    mean = mean == M ? pvo[i] : mean + 2.0 / (p.signal + 1.0) * (pvo[i] - mean);
+    signal[i] = mean;
+    hist[i] = pvo[i] - mean;
+  }
+  return Cols{{"pvo", pvo}, {"signal", signal}, {"hist", hist}};
+}
+
+// A kernel and its plain rules, both run for one period (a second one is made from it).
+struct Ruled {
+  const char* name;
+  std::function<Cols(const Bars&, int)> kernel, plain;
+};
+const std::vector<Ruled>& RuledKernels() {
+  static const std::vector<Ruled> all = {
+      {"OBV", [](const Bars& b, int) { return ColsOf(Obv(b)); }, [](const Bars& b, int) { return PlainObv(b); }},
+      {"Chaikin", [](const Bars& b, int p) { return ColsOf(Chaikin(b, (p + 2) / 3, p)); },
+       [](const Bars& b, int p) { return PlainChaikin(b, (p + 2) / 3, p); }},
+      {"Chaikin reversed", [](const Bars& b, int p) { return ColsOf(Chaikin(b, p, (p + 2) / 3)); },
+       [](const Bars& b, int p) { return PlainChaikin(b, p, (p + 2) / 3); }},
+      {"CMF", [](const Bars& b, int p) { return ColsOf(Cmf(b, p)); }, PlainCmf},
+      {"EFI", [](const Bars& b, int p) { return ColsOf(Efi(b, p)); }, PlainEfi},
+      {"MFI", [](const Bars& b, int p) { return ColsOf(Mfi(b, p)); }, PlainMfi},
+      {"PVO", [](const Bars& b, int p) { return ColsOf(Pvo(b, {(p + 1) / 2, p, 9})); },
+       [](const Bars& b, int p) { return PlainPvo(b, {(p + 1) / 2, p, 9}); }},
+      {"PVO reversed", [](const Bars& b, int p) { return ColsOf(Pvo(b, {p, (p + 1) / 2, 5})); },
+       [](const Bars& b, int p) { return PlainPvo(b, {p, (p + 1) / 2, 5}); }},
+  };
+  return all;
+}
+
+// A random walk with an eighth of its bars flat and, with gaps, bars without a volume or a high.
+test::TestBars RuledBars(std::size_t n, unsigned seed, bool gaps) {
+  test::TestBars b = test::RandomBars(n, seed, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    b.volume[i] = gaps && i % 11 == 3 ? M : 500.0 + static_cast<double>((i * 7919) % 3000);
+    if (i >= n / 2 && i < n / 2 + n / 8) b.high[i] = b.low[i] = b.close[i] = 80.0;
+    if (gaps && i % 13 == 6) b.high[i] = M;
+  }
+  return b;
+}
+
+// Every column of want against ours; Chaikin's to the largest size its line has had so far.
+void CheckColumns(const std::string& where, const Cols& ours, const Cols& want) {
+  Column size;
+  if (const auto line = want.find("ad"); line != want.end())
+    for (double v : line->second) size.push_back(std::max(size.empty() ? 0.0 : size.back(), std::fabs(v)));
+  for (const auto& [name, column] : want) {
+    ASSERT_EQ(1u, ours.count(name)) << where << ": no column " << name;
+    Compare(where + " " + name, ours.at(name), column, &size);
+  }
+}
+
+TEST(VolumeKernels, FollowTheirRulesAtShortLongAndOversizedPeriods) {
+  for (bool gaps : {false, true}) {
+    const test::TestBars bars = RuledBars(400, 57, gaps);
+    for (const Ruled& k : RuledKernels())
+      for (int period : {1, 2, 3, 7, 20, 40, 399, 1000})
+        CheckColumns(std::string(k.name) + " period " + std::to_string(period) + (gaps ? " with gaps" : ""),
+                     k.kernel(bars.View(), period), k.plain(bars.View(), period));
+  }
+}
+
+// The kernels only look back: a series cut short has the values the whole one has on those bars.
+TEST(VolumeKernels, LaterBarsChangeNoEarlierValue) {
+  for (bool gaps : {false, true}) {
+    const test::TestBars bars = RuledBars(300, 58, gaps);
+    const Bars b = bars.View();
+    for (const Ruled& k : RuledKernels())
+      for (int period : {1, 2, 14, 40}) {
+        const Cols whole = k.kernel(b, period);
+        for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t(period), std::size_t(period) + 1,
+                              std::size_t(3 * period) + 1, std::size_t{170}, std::size_t{299}}) {
+          const Bars cut{b.date.first(n), b.open.first(n), b.high.first(n),
+                         b.low.first(n), b.close.first(n), b.volume.first(n)};
+          Cols want;
+          for (const auto& [name, column] : whole) want[name].assign(column.data(), column.data() + n);
+          CheckColumns(std::string(k.name) + " period " + std::to_string(period) + " cut to " + std::to_string(n) +
+                           (gaps ? " with gaps" : ""),
+                       k.kernel(cut, period), want);
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace osc
